When a transcript is asked for and writing it fails partway, for example because the disk is full, VelkoroEmulator says nothing and the failure has no effect on its exit code. The user is left with a truncated transcript that looks like a full record of the session. A transcript that could not be written in full should be reported on standard error at the end of the run and give exit code 1. After the first failed write, the file should receive no later lines, so it never has a gap in the middle. Runs whose transcript is written properly, or that ask for none, should behave as today.

The transcript is the record a person or a test reads afterwards to learn what passed between host and probe. Its value depends on its being complete, or on the reader knowing that it is not. At present the program checks one thing about that file, namely whether `_wfopen` can open it. If opening fails, it prints a message and returns 2. Once the file is open, no later failure is noticed.

The cause is in two places. `WriteOut` returns `void` and drops the results of both `std::fwrite` and `std::fflush`, so `writeLine` has nothing to examine when it hands over a line. At the end of `wmain`, `std::fclose(transcript)` is called as a bare statement and `exitCode` is returned whatever the close reported. A failed write therefore never reaches the exit code.

The flash dump already sets the standard for this program. `DumpFlash` ends with `return std::fclose(file) == 0 && ok;`, so both a short write and a failed close make it return false. I want the transcript to be held to the same rule, because both are files the user asked for by path, and a truncated one is equally misleading in either case.

The first step is to let `WriteOut` return whether the text got through. Checking `std::fwrite` alone is not enough. A short line normally goes into the stream's buffer, so `std::fwrite` reports the full count, and the operating system refuses the data only when `std::fflush` passes it on. I take the `std::fwrite` result first and then call `std::fflush` in every case, so each write is still flushed exactly as it is now. The function returns true only if both succeeded.

Take a transcript line which, with its line feed, is 80 bytes long, and a disk that has just filled up. Under the present lines, `std::fwrite` returns 80, `std::fflush` returns `EOF`, both values are discarded, and a run that is otherwise clean returns 0. Under the new lines, `WriteOut` compares 80 with 80, sees that the flush result is not 0, and returns false. That false is remembered, and the run ends with a message on standard error and exit code 1.

Something has to remember that false across calls. The `writeLine` lambda already works with two loose locals, the `FILE*` and the mutex, and a third for the failure would have to be protected by the same mutex. I prefer to put the three together in a small class, `TranscriptFile`, so that the lock visibly covers the state it protects. `writeLine` then only forwards to `WriteLine`, and it stays a callable that takes a `const std::string&`, which is what the `PipeHost` constructor accepts.

After the first failure I stop writing to the file. Suppose the third of five lines fails because the disk is full, and space is freed a moment later. The present code goes on to write lines four and five, so the file may hold one, two, four and five, possibly with a fragment of line three in between. With the new lines `complete_` is false after line three, `WriteLine` returns early for the last two, and the file holds the first two lines plus at most a piece of the third. A record that breaks off is much easier to interpret than one with a hole in it.

Carrying on and only reporting at the end would also be possible, since the message would warn the reader either way. The message cannot say where the hole is, though, and someone comparing request and reply lines could take a missing reply for a fault of the probe. Since the emulator exists to produce such faults on purpose, that confusion is a real risk, and stopping avoids it.

I also consider reporting the failure the moment it happens. `writeLine` may be called from a host's own thread, so such a message could appear between the answers to console lines while the session is still running. One message at the end is simpler and comes together with the exit code it explains. The session itself is not disturbed, because the probes can go on serving without a transcript.

The close needs its own check, because `std::fclose` can report an error even when every earlier write seemed fine. `Close` therefore clears `complete_` if `std::fclose` returns anything but 0, and then returns `complete_`. It also sets `file_` to null, so the destructor's call to `Close` does no second close. The destructor covers any path that leaves `wmain` without reaching the explicit call.

When no transcript is requested, `Open` is never called and `file_` stays null. `WriteLine` then returns before it builds any text, and `Close` returns true because `complete_` starts as true. Such a run prints no new message and its exit code is not touched. A path that cannot be opened still gives the existing message, "cannot write the transcript file", and the return value 2. The new message is worded differently, so the two situations can be told apart.

The order at the end of `wmain` matters. The hosts are cleared before the transcript is closed, since each holds a copy of `writeLine` that refers to it, and I keep that order. Only after the close is the result final, so that is where `exitCode` becomes 1. If it is already 1 for some other reason, the assignment changes nothing, but the message is still printed, because the user should know that this file is affected too.

The other callers of `WriteOut` print to `stdout` or `stderr`, and I leave them ignoring the new return value. If standard error itself is broken there is nowhere left to report it, and a closed standard output is a separate question from an incomplete file. The opening comment of the program should mention the exit code, because a script that starts the emulator has to know that 1 can now mean a transcript that broke off.

A test should pin down the ordinary cases first: with a writable transcript path the run ends with 0 and every line is there, and without the option no new message appears. The failing case needs a write that fails after a successful open. A small volume that fills up would do, or a second process that locks a byte range some way into the file, which should make a later write fail. The test should then expect exit code 1, the message on standard error, and a file with nothing from after the failed line.

@@ -1,7 +1,8 @@
 // VelkoroEmulator: serves emulated Velkoro probes at the real device paths
 // until its standard input closes or says quit; plug and unplug lines on it
 // pull and put back a probe's cable, a reset line presses its reset switch.
-// See --help.
+// A transcript that broke off, or a flash dump that could not be written,
+// makes the exit code 1. See --help.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,10 +35,11 @@
 }
 
 // Flushes after each write, so each line reaches the stream at once instead of when the buffer
-// fills.
-void WriteOut(FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// fills. False when the text did not get through whole; a full disk often shows only in the
+// flush, so both results count.
+bool WriteOut(FILE* stream, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
 }
 
 // Carries out one console line; false once the line asks to end.
@@ -130,6 +132,46 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The transcript file and whether everything meant for it arrived. Until Open succeeds there is
+// no file, lines are dropped and nothing counts as missing.
+class TranscriptFile {
+ public:
+  TranscriptFile() = default;
+  ~TranscriptFile() { Close(); }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Called once, before any host can write a line.
+  bool Open(const std::u16string& path) {
+    file_ = _wfopen(ToWide(path), L"wb");
+    return file_ != nullptr;
+  }
+
+  // May be called from any host's thread; the lock keeps lines from different hosts from
+  // interleaving. After the first failed write nothing more is written, so the file breaks off
+  // there instead of going on after a gap.
+  void WriteLine(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (file_ == nullptr || !complete_) return;
+    complete_ = WriteOut(file_, line + "\n");
+  }
+
+  // Closes the file if one is open; false when a line or the close itself failed.
+  bool Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (file_ != nullptr) {
+      if (std::fclose(file_) != 0) complete_ = false;
+      file_ = nullptr;
+    }
+    return complete_;
+  }
+
+ private:
+  std::mutex lock_;
+  FILE* file_ = nullptr;
+  bool complete_ = true;  // false from the first failure on
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -149,22 +191,13 @@
     return 0;
   }
 
-  FILE* transcript = nullptr;
-  if (!options.transcriptPath.empty()) {
-    transcript = _wfopen(ToWide(options.transcriptPath), L"wb");
-    if (transcript == nullptr) {
-      WriteOut(stderr, "VelkoroEmulator: cannot write the transcript file\n");
-      return 2;
-    }
-  }
-  // Serialises transcript writes, so lines from different hosts' calls to writeLine never
-  // interleave in the file.
-  std::mutex transcriptLock;
-  auto writeLine = [&](const std::string& line) {
-    if (transcript == nullptr) return;
-    std::lock_guard<std::mutex> hold(transcriptLock);
-    WriteOut(transcript, line + "\n");
-  };
+  TranscriptFile transcript;
+  if (!options.transcriptPath.empty() && !transcript.Open(options.transcriptPath)) {
+    WriteOut(stderr, "VelkoroEmulator: cannot write the transcript file\n");
+    return 2;
+  }
+  // Every host gets a copy of this; without a transcript file it does nothing.
+  auto writeLine = [&transcript](const std::string& line) { transcript.WriteLine(line); };
 
   // One start time, taken before any host is created, is shared by every host.
   const ULONGLONG start = GetTickCount64();
@@ -198,6 +231,11 @@
   // The hosts are destroyed before the transcript is closed, so no host still holds writeLine,
   // which refers to transcript, once the file is shut.
   hosts.clear();
-  if (transcript != nullptr) std::fclose(transcript);
+  // Only now is it certain whether the whole transcript was written; one that broke off is
+  // reported even when the exit code is already 1.
+  if (!transcript.Close()) {
+    WriteOut(stderr, "VelkoroEmulator: the transcript file is incomplete\n");
+    exitCode = 1;
+  }
   return exitCode;
 }
